When the service confirms a new custom channel list or tour group but the follow-up list reload cannot be queued, the client never hears the outcome of its add, and the module keeps waiting for a reload that is not coming. The client should get the add message with a failing code, and the wait should end.

After a successful add, both handlers set a flag, request the whole list again and return without notifying, because the answer to the reload is meant to send the add message. The results of GetCustomChannel and GetPollGroup are ignored, however. Both pass on what the apigate export returns, which is 0 once the request is queued and -1 when the manager cannot be created. With -1 no closing answer follows, so the client is not told about its add. customReload or pollAddInProgress also stays true, so the next ordinary load would probably be reported as the end of an add. For tour groups, states would probably be held back until then as well.

I return early only when the reload request gives 0. Otherwise I clear the flag, set nCode to kSdkCodeTransportFailed and let the handler continue to its existing error log and Notify. Sending the original code 0 is the obvious alternative, since the service did create the entry. But the client would then read a list that lacks it, while a success message normally arrives after the reloaded list. As far as I know, a reload that is sent but fails already reaches the client as a failing add, so a reload that is never sent should look the same. The flag still has to be set before the request, so I clear it afterwards instead of moving the assignment.

Take a tour group answer with nCode 0 and nExtra 57 while GetPollGroup returns -1. Today pollAddInProgress stays true, newPollGroupId is 57 and no notification goes out. With the change the flag is false again, the log line shows dwErrID=1, and WM_HUB_ADD_POLL_GROUP_RSP carries nCode 1 with nExtra still 57. If GetPollGroup returns 0, the handler returns silently as it does now. An add that the service rejects with nCode 5 skips the reload branch and is logged and sent with 5, as before.

The flags are single booleans, so if an earlier reload is still under way when a second one cannot be queued, clearing the flag also ends the wait for the first. I accept that, because a flag left set has no certain end. A test should make the reload request fail after a confirmed add and check for one add message with code 1 and a cleared flag, for both kinds of list. It should also check that a queued reload still produces no message from the add handler itself.

@@ -135,10 +135,13 @@
     if (result->nCode == 0) {
       // The client hears of the add once the reloaded list is in.
       m_groups.customReload = true;
-      // The answer to this request ends in OnGetCustomChannelRsp, which sends the add message;
+      // The answer to a queued request ends in OnGetCustomChannelRsp, which sends the add message;
       // returning here without notifying keeps the client from being told twice.
-      GetCustomChannel();
-      return;
+      if (GetCustomChannel() == 0) return;
+      // Not queued, so no answer will end the reload. The client gets a failing code, because the
+      // held list lacks the new entry.
+      m_groups.customReload = false;
+      result->nCode = kSdkCodeTransportFailed;
     }
     DEVICE_LOG_ERROR("[OnAddCustomChannelRsp] failed dwErrID=%d", result->nCode);
     Notify(WM_HUB_ADD_CUSTOM_CHANNEL_RSP, reinterpret_cast<uintptr_t>(result), 0);
@@ -330,8 +333,11 @@
       // closing answer are handled according to them.
       m_groups.pollAddInProgress = true;
       m_groups.newPollGroupId = result->nExtra;
-      GetPollGroup();
-      return;
+      if (GetPollGroup() == 0) return;
+      // Not queued, so no closing answer will end the add. The client gets a failing code, because
+      // the held list lacks the new group; nExtra still carries the group's id.
+      m_groups.pollAddInProgress = false;
+      result->nCode = kSdkCodeTransportFailed;
     }
     DEVICE_LOG_ERROR("[OnAddPollGroupRsp] failed dwErrID=%d", result->nCode);
     Notify(WM_HUB_ADD_POLL_GROUP_RSP, reinterpret_cast<uintptr_t>(result), 0);
